When a positioned update, a cursor close or the release of a query's statement handles fails, the shared query steps return a code but do not name the failing item in NdsWrn. A user then cannot tell which step or which of the three handles went wrong. The update should name CSR-UPDATE and the close CSR-CLOSE. A failed release should name STM-DELETE, STM-UPDATE or STM-QUERY for the earliest failure, unless NdsWrn already holds an item when that failure occurs. After a failed release, RCode should also hold the returned code, even if a later release succeeds.

The contract for back-end operations says that a failing operation stores its code in RCode and names the failing item in NdsWrn, from which the framework later words the message. Three steps here do only the first half. The default case of AnswerPositionedUpdate calls FailWithDiagnostics with NDS_RET_EDS_STMEXEC and no item. The close does the same with NDS_RET_EDS_STMFREE. ReleaseQueryHandles returns the earliest nonzero code without saying which of the delete, update and query handles it belongs to.

The release is the worst of the three, because one call works through up to three handles and the code alone cannot separate them. It also has a second weakness. EdsCli_StmRelease stores its own code in RCode and returns it, so each release overwrites what the one before it stored. The local variable first protects the return value, but nothing protects the record. Once I put an item into NdsWrn, a record that names a failing handle while RCode holds NDS_RET_OK would contradict itself, so the two have to be settled together.

For the update and the close the remedy is small, since FailWithDiagnostics already accepts an item as its last argument. I pass CSR-UPDATE and CSR-CLOSE there. The codes, the function ids and the diagnostic options stay as they are. In the update, SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA go through their own cases and get no item, which is right because none of them is a failure.

For the release I give the lambda a third parameter, the item for its handle, and keep a firstItem next to first. I could call Answer inside the lambda at the moment of failure, but the following EdsCli_StmRelease would then overwrite RCode again. Writing the answer once, after the last release, avoids that. The items use a different prefix, STM-, because a failed release of the update handle is not a failed positioned update, and the two should be distinguishable without looking at the code.

The delicate point is an item that already stands in NdsWrn. EdsCli_StmRelease may name something more precise itself, which I still have to check, and a record may also arrive with an item from an earlier failure. Therefore the lambda takes its own item only when NdsWrn is empty at the time of the first failure. Otherwise firstItem stays empty, and Answer with an empty item leaves NdsWrn alone. If the first failure had no item, ours is written at the end and replaces whatever a later failing release may have put there, so it matches the code in first.

Take a query whose update handle fails to release with NDS_RET_EDS_STMFREE, while the query handle is released cleanly and NdsWrn stays empty. Today the function returns NDS_RET_EDS_STMFREE, but RCode is left at NDS_RET_OK by the last release and NdsWrn is empty. With the new lines the return value is the same, RCode is NDS_RET_EDS_STMFREE too, and NdsWrn reads STM-UPDATE. Likewise, a positioned update answered with SQL_ERROR still returns NDS_RET_EDS_STMEXEC, but now with CSR-UPDATE in NdsWrn.

When every release succeeds, or no handle was ever acquired, first is still NDS_RET_OK and the function returns it without touching the record itself. I keep that path separate instead of always calling Answer, so that a query without handles does not have its RCode reset as a side effect. Both back ends take the return value of ReleaseQueryHandles into a constant of their own, so the signature and that value must not change, and they do not.

Tests should pin the item and the code together for a failed update and a failed close. For the release, they should make each handle fail alone and expect its own item, then make the update and query handles both fail and expect STM-UPDATE. A further case should let the update release fail before a successful query release and compare RCode with the return value. One more should start with text in NdsWrn and check that the naming here leaves it in place.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // SQL_NO_DATA sets the not-found warning without reading any diagnostics. Any answer outside the
-// three listed cases, SQL_ERROR included, fails with the update handle's diagnostics.
+// three listed cases, SQL_ERROR included, fails with the update handle's diagnostics and the item
+// CSR-UPDATE.
 int32_t AnswerPositionedUpdate(SES_QRY_DSC* qry, NDS_FEEDBACK* fb, SQLRETURN answer,
                                int32_t functionId) {
   constexpr uint32_t kDiag = kDiagStatement | kDiagQryUpdate;
@@ -42,7 +43,8 @@
       fb->WCode = NDS_RET_WARN_NOTFND;
       return Answer(fb, NDS_RET_WARN);
     default:
-      return FailWithDiagnostics(qry, fb, functionId, kDiag, NDS_RET_EDS_STMEXEC);
+      return FailWithDiagnostics(qry, fb, functionId, kDiag, NDS_RET_EDS_STMEXEC,
+                                 "CSR-UPDATE");
   }
 }
 
@@ -55,21 +57,31 @@
   void* con = ses->EdlCon;
   const uint32_t flags = qry->Head.Flags;
   int32_t first = NDS_RET_OK;
-  auto release = [&](uint16_t offset, uint32_t options) {
+  std::string_view firstItem;
+  auto release = [&](uint16_t offset, uint32_t options, std::string_view item) {
     const SQLHSTMT stm = QueryHandle(qry, offset);
     if (stm == SQL_NULL_HSTMT) return;
     const int32_t rc = EdsCli_StmRelease(ses, con, qry, stm, fb, options);
-    if (first == NDS_RET_OK) first = rc;
+    if (rc == NDS_RET_OK || first != NDS_RET_OK) return;
+    first = rc;
+    // An item that already stands in the record, from this release or from before it, is not
+    // replaced by the handle's.
+    if (fb->NdsWrn[0] == '\0') firstItem = item;
   };
-  release(backEnd.qryDeleteHandle, 0);
-  release(backEnd.qryUpdateHandle, (flags & kQryUpdateBound) != 0 ? kReleaseResetParams : 0);
+  release(backEnd.qryDeleteHandle, 0, "STM-DELETE");
+  release(backEnd.qryUpdateHandle, (flags & kQryUpdateBound) != 0 ? kReleaseResetParams : 0,
+          "STM-UPDATE");
   uint32_t queryOptions = 0;
   // The query handle's steps follow its flags: an open cursor is closed, bound columns are unbound
   // and bound key parameters are reset.
   if ((flags & NDS_QRY_OPEN) != 0) queryOptions |= kReleaseCloseCursor;
   if ((flags & kQryColumnsBound) != 0) queryOptions |= kReleaseUnbindColumns;
   if ((flags & kQryKeysBound) != 0) queryOptions |= kReleaseResetParams;
-  release(backEnd.qryHandle, queryOptions);
+  release(backEnd.qryHandle, queryOptions, "STM-QUERY");
+  // Every release stores its own code in RCode, so a later one may have overwritten the first
+  // failure's. The record is set back to that failure: its code, and its handle's item if one
+  // was taken.
+  if (first != NDS_RET_OK) return Answer(fb, first, firstItem);
   return first;
 }
 
@@ -81,7 +93,7 @@
   const SQLHSTMT query = QueryHandle(qry, kEdsCliBackEnd.qryHandle);
   if (!CliSucceeded(CallsOf(kEdsCliBackEnd, qry->Head.pSes).SQLFreeStmt(query, SQL_CLOSE))) {
     return FailWithDiagnostics(qry, fb, SQL_API_SQLFREESTMT, kDiagStatement,
-                               NDS_RET_EDS_STMFREE);
+                               NDS_RET_EDS_STMFREE, "CSR-CLOSE");
   }
   return Answer(fb, NDS_RET_OK);
 }
